When the event feed of the replay fuzz target is given more bytes than its buffer has room for, it silently drops the rest, although its comment says that it reads every whole event in them. The later part of a long input therefore never reaches the event reader, and a crash there stays hidden. Long inputs should be read through to their end, unless the feed stops first.

`Add` promises to append the bytes it gets and to read every whole event in them. It computes `n` as the smaller of `more.size()` and `bytes.size() - held`, copies `n` bytes and adds `n` to `held`. If `more` is longer than the free room, the bytes after the first `n` are neither copied nor remembered, and nothing tells the caller. For a fuzz target this is a bad way to fail: the run looks clean, but part of the input was never tried.

Take a fresh feed, where `held` is 0, and an input three times as long as `bytes`. At present `n` equals `bytes.size()`, one pass of reading follows, and the last two thirds of the input are lost. With the new lines the first pass is the same, but `more` then becomes the remaining two thirds and the loop goes on, refilling whatever room the reader has freed. An input of 10 bytes gives `n` = 10 both before and after, with a single pass, so short inputs behave as they do now.

I could make the buffer larger, but that only moves the limit and makes each feed heavier. I could also have the caller cut its input into pieces, but then every caller would have to know the buffer's size, and `Add` would still break its own promise. Looping inside `Add` puts the remedy where the bytes are lost. I move the reading of events into `ReadHeld`, so that the `while` loop over events keeps its shape and is not nested inside a second loop. An event that straddles two fills is safe as long as its unread bytes stay at the front of the buffer. `ReadEvent` takes nothing when it answers `NeedMore`, so those bytes can be completed by the next fill.

The new loop has to end. `n` is 0 for a non-empty `more` only when the buffer is already full, so the reading step must set `stopped` if a pass leaves the buffer full. It probably does so already along with its event limit, but I have to check that before relying on it. Otherwise each pass shortens `more`, and the loop also ends as soon as `stopped` is set, for instance by damaged bytes. I use a `do` loop because an empty input gets one pass today, and a reader given no bytes at all is a case worth keeping. `std::min` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A test should feed valid events whose total length exceeds the buffer, with one event lying across the boundary, and expect the same event count as when the bytes arrive in small pieces. The total must stay below `kMostEvents`, or that limit would end the reading first. A second case should put a damaged event beyond the first bufferful and expect `stopped` to be set, which the present lines cannot achieve in a single call.

@@ -4,6 +4,7 @@
 // may crash, and reading always ends.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +28,23 @@
     int events = 0;
     bool stopped = false;
 
-    // Appends bytes and reads every whole event in them.
+    // Appends bytes and reads every whole event in them, in several fills of
+    // the buffer when they are more than it has room for.
     void Add(std::span<const uint8_t> more) {
         if (stopped) return;
-        const std::size_t n = std::min(more.size(), bytes.size() - held);
-        std::memcpy(bytes.data() + held, more.data(), n);
-        held += n;
+        // One pass even without bytes: the reader must bear an empty input too.
+        do {
+            const std::size_t n = std::min(more.size(), bytes.size() - held);
+            std::memcpy(bytes.data() + held, more.data(), n);
+            held += n;
+            more = more.subspan(n);
+            ReadHeld();
+        } while (!stopped && !more.empty());
+    }
+
+    // Reads every whole event in the bytes held; those of an event not yet
+    // whole stay, at the front, for the next fill.
+    void ReadHeld() {
         std::size_t pos = 0;
         while (events < kMostEvents) {
             std::size_t used = 0;
